A game record copy cannot cleanly be handed out more than once. Plug-ins may write over the record they get, and a second fill of the same copy passes on whatever an earlier plug-in left in the leg records and the darts-at-double arrays: a changed capacity, say, or a replaced score pointer. Please make each fill give the legs and the darts at a double as the source game has them, so that one copy can serve several hand-outs. Score entries written by a plug-in must stay, because the program reads them back.

The constructor of `GameRecordCopy` does nearly all the work at present. It copies the source, calls `fill_leg` once for each leg, stores the two `scores` pointers in each `dvk_leg_record`, and pads the darts-at-double arrays. For the legs and the darts, `fill` only hands out addresses: `out.legs` becomes `m_legs.data()`, and each `out.darts_at_double[p]` becomes the matching vector's data or null.

That split works for a single hand-out. The class comment says a plug-in may scribble over all of the record, and the memory it scribbles on is the copy's own `m_legs` and `m_darts_at_double`. Nothing writes those arrays again after construction, so a second `fill` hands out the same memory in the state the previous plug-in left it. The player blocks do not have this problem, because `fill` writes them from `m_source` on each call.

Take a one-leg game whose leg has `capacity` 3 and whose first player has darts at a double {1, 2}. The first `fill` gives a leg with `capacity` 3 and darts {1, 2, 0, 0}. Suppose the plug-in sets the leg's `capacity` to 50, sets `scores[0]` to null and writes 9 into the first darts entry. Under the present lines the next `fill` gives `capacity` 50, a null `scores[0]` and darts {9, 2, 0, 0}. The second reader then gets a leg that no longer matches its own arrays.

With the new lines the second `fill` runs `fill_leg` for that leg again and rewrites the darts from `g.darts_at_double`. The record shows `capacity` 3, a `scores[0]` that points at the four entries in `m_scores`, and darts {1, 2, 0, 0}. The first `fill` gives the same values as it does today, so a caller that fills a copy once sees no difference.

The score entries need the opposite treatment. `score_entry` reads `m_scores`, and its purpose is to tell the program what a plug-in wrote there. If a plug-in changes an entry from 60 to 77 and the copy is then filled for another plug-in, resetting the scores would silently turn the answer back into 60. So `fill` restores the pointers to the score arrays but leaves the entries alone, and `score_entry` still answers 77. The comment in `fill` states this, because the asymmetry would otherwise look like an oversight.

One consequence is that a later plug-in sees score entries changed by an earlier one, exactly as it does now. `fill` receives no cell, so it cannot tell the one entry the program may read back from the others. Restoring all the other entries would need an additional argument, and the declaration in the header has to stay as it is.

The simplest alternative is to build a new `GameRecordCopy` for each hand-out. That copies the whole game again, and it also loses the written scores unless the caller keeps the older copy for `score_entry`. Another option is to keep a clean second set of C leg records and copy it over on each `fill`. That would need another member in the class, while `m_source` already holds everything required to write the legs again.

I therefore divide the work differently. The constructor decides the sizes and writes the scores, and `fill` writes the leg records and the darts. The first `fill` and a later one then run the same code, so there is no special restoring path that could drift away from the initial one. Until the first `fill` the leg records are only zeroed, but they are private and `score_entry` does not use them, so nobody can observe that state.

Rewriting must happen in place. A record from an earlier `fill` may still be in use, and its pointers lead into these same vectors. For that reason `write_padded` takes an existing vector and overwrites its entries without changing its length, where `padded` returned a new vector. The cutting and padding rule stays the same: {60, 45} written into four entries gives {60, 45, 0, 0}, and five values written into three entries keep the first three.

The shared storage has an effect that callers should know about. A later `fill` also resets the leg fields and darts seen through an earlier record of the same copy. The pointers stay valid, but whatever a plug-in had written in those places is gone. I consider that acceptable, since the plug-in interface says that changing a record changes nothing in the program apart from the re-read score entry, and it tells plug-ins to keep values rather than pointers.

`fill_leg` gets the leg's score arrays as a third parameter and sets `out.scores` itself. At present the constructor stores those pointers right after the call, and repeating that second step in `fill` would be easy to forget. With the pointers set inside the function, one call makes a scribbled leg record usable again.

Both the constructor and `fill` now need the source leg for an index, including an index beyond the legs the source has. Today the constructor makes a `LegRecord` by value for each index, either a copy of the source leg or a default one. `leg_or_empty` returns a reference to the source leg or to one constant empty leg, so the repeated work in `fill` does not copy score vectors. `current_leg_index` gives the clamped `leg_index` a single definition, where the constructor currently spells out the same expression twice.

The edge cases keep their present results. If neither player has darts at a double, both vectors stay empty, `write_padded` has no entries to write, and `fill` still hands out null pointers. If only one player has values, both arrays get the current leg's `capacity` + 1 entries and the other player's are zeros. A leg that the source lacks has `capacity` 0 and one zero score entry per player, on the first `fill` and on later ones. A negative `leg_index` still counts as 0 when the legs are counted.

A test should fill one copy twice. Between the two calls it should overwrite a leg's `capacity`, one of its `scores` pointers, one of its statistics and a darts-at-double entry, and also write a score. After the second `fill` the first four should match the source again, while `score_entry` and the record's own score array should both show the written score. It is also worth checking that `out.legs` has the same address after both calls, since that pins down the in-place rewriting. A second case with a `leg_index` beyond the source's legs would cover the empty leg.

@@ -1,9 +1,11 @@
 /*
  * Makes a deep C-layout copy of a game record for a plug-in. The constructor copies the source,
- * builds one dvk_leg_record per leg with score arrays cut or padded to capacity + 1 entries, and
- * sizes the darts-at-double arrays to the current leg. fill writes the scalar fields and points
- * the C record at these owned arrays. score_entry reads from the same arrays, so the program sees
- * what a plug-in wrote into the scores without following any pointer in the C record.
+ * makes room for one dvk_leg_record per leg, writes the score arrays cut or padded to capacity + 1
+ * entries, and sizes the darts-at-double arrays to the current leg. fill writes the scalar fields,
+ * the leg records and the darts at a double from the source and points the C record at these owned
+ * arrays. One copy can be handed out several times: each fill starts from the source again, except
+ * for the score entries, which keep what a plug-in wrote. score_entry reads those entries, so the
+ * program sees them without following any pointer in the C record.
  * fill_game_options converts one game's options for the same interface.
  */
 #include "plugins/records/game_record_copy.h"
@@ -20,6 +22,18 @@
 // capacity 20 gives 21 entries and capacity -3 gives 1.
 std::size_t entries_for(std::int32_t capacity) {
     return static_cast<std::size_t>(std::max(capacity, 0)) + 1;
+}
+
+// The index of the game's current leg, with a negative leg_index counted as 0.
+std::size_t current_leg_index(const GameRecord& game) {
+    return static_cast<std::size_t>(std::max(game.leg_index, 0));
+}
+
+// Leg `index` of the game, or a default LegRecord where the game has fewer legs. For example,
+// index 2 of a game with 2 legs gives a leg of capacity 0 without scores.
+const LegRecord& leg_or_empty(const GameRecord& game, std::size_t index) {
+    static const LegRecord empty{};
+    return index < game.legs.size() ? game.legs[index] : empty;
 }
 
 void fill_statistics(dvk_statistics& out, const StatisticsCounters& in) {
@@ -46,7 +60,14 @@
     out.reserved = 0;
 }
 
-void fill_leg(dvk_leg_record& out, const LegRecord& in) {
+// Writes every field of `out`, so a record a plug-in has scribbled over is whole again afterwards.
+// The score pointers lead to `scores`, the copy's own arrays for this leg; their entries are not
+// touched here.
+void fill_leg(dvk_leg_record& out, const LegRecord& in,
+              std::array<std::vector<std::int16_t>, 2>& scores) {
+    for (std::size_t p = 0; p < scores.size(); ++p) {
+        out.scores[p] = scores[p].data();
+    }
     out.first_player = in.first_player;
     out.round = in.round;
     out.next_player = in.next_player;
@@ -75,13 +96,14 @@
     }
 }
 
-// Returns the first `size` values, padded with value-initialised T. For example, {60, 45} with
-// size 4 gives {60, 45, 0, 0}, while five values with size 3 keep only the first three.
-template <typename T> std::vector<T> padded(const std::vector<T>& values, std::size_t size) {
-    std::vector<T> result(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(
-                                                               std::min(size, values.size())));
-    result.resize(size, T{});
-    return result;
+// Overwrites all entries of `target` with `values`, cut or padded with value-initialised T to the
+// length `target` already has. For example, {60, 45} written into 4 entries gives {60, 45, 0, 0},
+// while five values written into 3 entries keep only the first three. The length never changes, so
+// pointers into `target` stay valid.
+template <typename T> void write_padded(std::vector<T>& target, const std::vector<T>& values) {
+    const std::size_t kept = std::min(target.size(), values.size());
+    const auto rest = std::copy_n(values.begin(), kept, target.begin());
+    std::fill(rest, target.end(), T{});
 }
 
 } // namespace
@@ -90,18 +112,18 @@
     // At least leg_index + 1 legs are built even when the source has fewer, with a negative
     // leg_index counted as 0. For example, 2 source legs and leg_index 3 give 4 legs, the last two
     // built from a default LegRecord.
-    const std::size_t leg_count = std::max(
-        m_source.legs.size(), static_cast<std::size_t>(std::max(m_source.leg_index, 0)) + 1);
-    m_legs.assign(leg_count, dvk_leg_record{});
+    const std::size_t leg_count =
+        std::max(m_source.legs.size(), current_leg_index(m_source) + 1);
+    // All arrays get their final length here and are never resized afterwards, so the pointers
+    // that fill hands out stay valid. The leg records themselves are written by fill.
+    m_legs.resize(leg_count);
     m_scores.resize(leg_count);
     for (std::size_t i = 0; i < leg_count; ++i) {
-        const LegRecord leg = i < m_source.legs.size() ? m_source.legs[i] : LegRecord{};
-        fill_leg(m_legs[i], leg);
+        const LegRecord& leg = leg_or_empty(m_source, i);
         for (std::size_t p = 0; p < 2; ++p) {
-            m_scores[i][p] = padded(leg.scores[p], entries_for(leg.capacity));
-            // Points into a vector held in m_scores; m_scores is sized before this loop and never
-            // resized afterwards, so these pointers stay valid.
-            m_legs[i].scores[p] = m_scores[i][p].data();
+            // The scores are written only here: later they hold what a plug-in left in them.
+            m_scores[i][p].resize(entries_for(leg.capacity));
+            write_padded(m_scores[i][p], leg.scores[p]);
         }
     }
     // When neither player has darts-at-double values, both arrays stay empty and fill hands out
@@ -109,12 +131,11 @@
     const bool has_darts =
         !m_source.darts_at_double[0].empty() || !m_source.darts_at_double[1].empty();
     if (has_darts) {
-        const std::size_t current = static_cast<std::size_t>(std::max(m_source.leg_index, 0));
-        // current is less than leg_count because of how leg_count is computed above. Both arrays
-        // take the current leg's capacity + 1 entries, padding or cutting the source.
-        const std::size_t size = entries_for(m_legs[current].capacity);
+        // Both arrays take the current leg's capacity + 1 entries, whatever the source's lengths;
+        // fill writes the values.
+        const LegRecord& current = leg_or_empty(m_source, current_leg_index(m_source));
         for (std::size_t p = 0; p < 2; ++p) {
-            m_darts_at_double[p] = padded(m_source.darts_at_double[p], size);
+            m_darts_at_double[p].resize(entries_for(current.capacity));
         }
     }
 }
@@ -137,9 +158,16 @@
                    g.started.hour, g.started.minute, g.started.second,      g.started.milliseconds};
     fill_player(out.players[0], g.players[0]);
     fill_player(out.players[1], g.players[1]);
+    // A plug-in that got an earlier record of this copy may have written over the leg records and
+    // the darts at a double. The program reads neither back, so both are written from the source
+    // again, in place. The score entries stay as they are, because score_entry answers from them.
+    for (std::size_t i = 0; i < m_legs.size(); ++i) {
+        fill_leg(m_legs[i], leg_or_empty(g, i), m_scores[i]);
+    }
     // Points into m_legs, which holds at least leg_index + 1 records.
     out.legs = m_legs.data();
     for (std::size_t p = 0; p < 2; ++p) {
+        write_padded(m_darts_at_double[p], g.darts_at_double[p]);
         out.darts_at_double[p] =
             m_darts_at_double[p].empty() ? nullptr : m_darts_at_double[p].data();
     }
